The `use` process tests check a successful switch unevenly. After a missing or damaged profile file they never look at which profile is saved as the one in use, and profile 5 is never applied at all. An out-of-range number is tried just as 6, and just with no program running.

Please have the successful switches to a new profile checked alike: exit code, commands sent, profile saved. Cover profiles 1 to 5 and the refusal of 0 and 6, both through the running program and by the command itself. Where an interrupted or unplugged `use` claims the profile is saved, check that too.

A successful `use` has three effects that matter to a script: the command ends with 0, the mouse receives a whole write of the profile, and config.ini names that profile as the one in use. The present tests spell these out by hand each time, and the copies have drifted. The test with the running program checks all three. The loop over a missing and a damaged file checks the exit code, the words about the factory profile and the write, but not config.ini. A program that wrote the factory profile to the mouse and forgot to save the choice would pass there.

The second gap is the range of numbers. Profile 2 carries most of the tests, 3 appears where a file is damaged or a request is abandoned, and 4 appears with a mouse that does not confirm. Profile 1 is asked for in the damaged-file test, but just its exit code is looked at. Profile 5 is not applied anywhere. The command line counts from one while `CurrentProfileIs` counts from zero, so the two ends of the range are where an off-by-one mistake would show, and they are the least covered.

The refusal has the same shape. Today `use 6` is tried once, after a successful `use 2`, with no program running. The checks are exit code 2 and the text `one profile number from 1 to 5, not "6"`. Nothing tries 0, and nothing checks that the refusal left the mouse and config.ini alone. With a zero-based index inside the program, 0 is the more interesting wrong number, because one subtraction makes it -1.

I put the three common checks into one helper, `ExpectApplied`, which takes the finished command, the number as typed, and the log line where its commands should begin. It asserts the exit code, calls `ExpectWriteOf(number - 1, from)` and then checks `CurrentProfileIs(number - 1)`. For `use 5` with 40 lines already in the log, it looks for factory profile index 4 from line 40 on and for `CurrentProfile=4` in config.ini. The conversion from number to index then happens in one place for these checks.

The helper does not run the command itself or measure the log. In the two tests with an abandoned request, the starting line is deliberately taken before that request, so that a late write of profile 2 would appear where profile 3 is expected. A helper that took the log size just before its own command would skip over exactly the write those tests exist to catch. Passing `from` in keeps that meaning intact.

An ASSERT inside a helper returns from that helper and not from the test. The old tests stopped at a wrong exit code, and they should still do so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a fatal check inside `ExpectWriteOf` fails. This closes a small trap in the first test: it calls `Log().back()` straight after `ExpectWriteOf(1, 0)`. If the log were empty, the write check would probably report it and return, and `back()` on an empty vector would be undefined behaviour. Now the test ends before reaching that line.

The words on stdout differ between the two ways, so they get a separate helper, `ExpectTold`. When the command works alone, it must say that the program is not running and that it is writing the profile, and later that the mouse confirmed it. When the program does the work, the output must say that the running halcyrix-mouse applied the profile. I check the sentence about writing the profile and the one about the running halcyrix-mouse against the expected way in both directions. A command that quietly fell back to writing by itself while the program was supposed to act would then fail, even though the exit code, log and config.ini all looked right.

I considered folding those words into `ExpectApplied`, and decided against it because of the damaged-file loop. There the output carries the extra remark about the factory profile, and the existing checks do not establish what else the command prints when it works alone in that case. That loop keeps its own text check and gains just the config.ini one. I also leave the repeated `use 3` at its end as it is. It asks for the profile already in use from a healthy file, and its point is the absence of the factory remark.

`CurrentProfileIs` returns a plain bool, so a failing check prints nothing but true and false unless the caller adds the file by hand. Some callers do and some do not. Returning `testing::AssertionResult` with the content of config.ini makes each failure useful, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged. The callers that I touch can drop their own `ReadText`, which would otherwise print the same file twice. The match itself stays the same, including the newline that keeps 1 from matching 12.

For the five profiles I use one session per way and go from 5 down to 1. Starting at 1 in a fresh folder would probably ask for the profile that is already in use, and config.ini might name it without the command having done anything. Going downwards means that `use 1` comes after `use 2`, so `CurrentProfile=0` has to replace `CurrentProfile=1`. A separate session for each number would isolate failures better, but it would lose that property for profile 1. A `SCOPED_TRACE` with the number says which step failed.

Both new tests need the data folder in the state that the damaged-file test already prepares: the program started, or `init` run when there is none. I move that preparation into the `UseEitherWay` fixture and let the existing test use it too. The extra `use 1` that makes the running program read its files stays in that test, because it matters only when a file is about to be removed or damaged.

The refusal test first applies profile 2 and remembers the log size. For 0 and for 6 it then expects exit code 2, the message quoting the number, the same log size and profile 2 still in use. Beginning from profile 2 matters: if 0 were treated as the first profile, config.ini would change to `CurrentProfile=0` and the test would notice. The check of 6 in the first test moves here without loss, since this test also runs it with no program and a plugged mouse. The message for 0 should follow from its stated range of 1 to 5 and from the way it quotes 6.

Two failure cases make a promise that their tests do not verify. After an unplug during the write, the message says that profile 2 is saved as the profile in use, yet nobody reads config.ini. After an interruption while the program applies the profile, the message says that the program goes on, and the test follows the write but not the saved choice. Each gets one `CurrentProfileIs(1)`. In the second case it comes after the wait for the whole write, so it does not race with the program.

The main cost is time, since the sequence adds five real writes for each way. The damaged-file test with the program running already makes four `use` calls in a session, so this is the same order of work. Consecutive writes also rely on the log being complete when the command returns, and the damaged-file loop depends on that already. I keep the bool parameter and the instance names of `UseEitherWay`, so the existing test names do not change.

@@ -92,12 +92,44 @@
         return dir / ("program/config/Default" + std::to_string(profile + 1) + ".pro");
     }
 
-    bool CurrentProfileIs(int profile) const
+    // Whether config.ini names `profile` as the profile in use. The result carries the file's
+    // content, so a failing check shows it without a message of its own.
+    testing::AssertionResult CurrentProfileIs(int profile) const
     {
         // The index is zero-based, and the newline is part of the match, so "CurrentProfile=1"
         // does not also match "CurrentProfile=12".
-        return ReadText(dir / "program/config.ini").find("CurrentProfile=" + std::to_string(profile) + "\n")
-            != std::string::npos;
+        const std::string config = ReadText(dir / "program/config.ini");
+        const bool named = config.find("CurrentProfile=" + std::to_string(profile) + "\n") != std::string::npos;
+        return (named ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "config.ini holds:\n" << config;
+    }
+
+    // A finished `use number` applied the profile: it ended with 0, the log from line `from` on
+    // starts with a whole write of the factory profile, and the profile is saved as the one in
+    // use. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    void ExpectApplied(const Ended& ended, int number, std::size_t from)
+    {
+        // `number` counts from one, as on the command line; the checks below count from zero.
+        ASSERT_EQ(ended.exitCode, 0) << ended.out << ended.err << program.readAllStandardError().toStdString();
+        ExpectWriteOf(number - 1, from);
+        EXPECT_TRUE(CurrentProfileIs(number - 1)) << "after `use " << number << "`";
+    }
+
+    // Who wrote the profile to the mouse: the command, or the program it asked.
+    enum class Way { ByItself, ThroughTheRunningProgram };
+
+    // A finished `use number` that succeeded said which way it went, and did not claim the other.
+    void ExpectTold(const Ended& ended, int number, Way way) const
+    {
+        const std::string profile = "profile " + std::to_string(number);
+        const bool byItself = ended.out.find("is not running: writing " + profile) != std::string::npos;
+        const bool byProgram =
+            ended.out.find("the running halcyrix-mouse applied " + profile) != std::string::npos;
+        EXPECT_EQ(byItself, way == Way::ByItself) << ended.out;
+        EXPECT_EQ(byProgram, way == Way::ThroughTheRunningProgram) << ended.out;
+        if (way == Way::ByItself) {
+            EXPECT_NE(ended.out.find("the mouse confirmed the profile"), std::string::npos) << ended.out;
+        }
     }
 
 };
@@ -114,18 +146,10 @@
 
     PlugMouse();
     ended = Mousectl({"use", "2"});
-    ASSERT_EQ(ended.exitCode, 0) << ended.out << ended.err;
-    EXPECT_NE(ended.out.find("is not running: writing profile 2"), std::string::npos) << ended.out;
-    EXPECT_NE(ended.out.find("the mouse confirmed the profile"), std::string::npos) << ended.out;
-    ExpectWriteOf(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(ended, 2, 0));
+    ExpectTold(ended, 2, Way::ByItself);
     EXPECT_EQ(Log().back().substr(0, 3), "31 ") << "the report rate follows the confirmation";
-    EXPECT_TRUE(CurrentProfileIs(1)) << ReadText(dir / "program/config.ini");
     EXPECT_TRUE(Mouse().Says("released")) << "the command let the receiver go";
-
-    // "6" is outside 1 to 5, so it is refused as wrong usage with exit code 2.
-    ended = Mousectl({"use", "6"});
-    EXPECT_EQ(ended.exitCode, 2);
-    EXPECT_NE(ended.err.find("one profile number from 1 to 5, not \"6\""), std::string::npos) << ended.err;
 }
 
 TEST_F(UseProfileProcessTest, WithTheProgramRunningTheProgramAppliesIt)
@@ -137,10 +161,8 @@
     const std::size_t before = Log().size();
 
     const Ended ended = Mousectl({"use", "2"});
-    ASSERT_EQ(ended.exitCode, 0) << ended.out << ended.err << program.readAllStandardError().toStdString();
-    EXPECT_NE(ended.out.find("the running halcyrix-mouse applied profile 2"), std::string::npos) << ended.out;
-    ExpectWriteOf(1, before);
-    EXPECT_TRUE(CurrentProfileIs(1)) << ReadText(dir / "program/config.ini");
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(ended, 2, before));
+    ExpectTold(ended, 2, Way::ThroughTheRunningProgram);
     EXPECT_EQ(program.state(), QProcess::Running);
     // The 200 ms wait checks that "released" is absent, not that it appears.
     EXPECT_FALSE(Mouse().Says("released", 200)) << "the program kept the receiver throughout";
@@ -182,6 +204,20 @@
     // true: the program is started and the command hands the request to it; false: the command
     // writes the profile itself.
     bool Running() const { return GetParam(); }
+    Way TheWay() const { return Running() ? Way::ThroughTheRunningProgram : Way::ByItself; }
+
+    // Plugs the mouse in and makes the data folder ready for the way under test: the program is
+    // started, or, with none, `init` creates the folder and its profile files.
+    void PlugMouseForTheWay()
+    {
+        PlugMouse();
+        if (Running()) {
+            StartProgram();
+        } else {
+            ASSERT_EQ(Mousectl({"init"}).exitCode, 0) << "the data folder as the program makes it";
+        }
+    }
+
     void StartProgramIfRunning()
     {
         if (Running())
@@ -209,20 +245,15 @@
         << ended.err;
     // Stdout must not claim success.
     EXPECT_EQ(ended.out.find("applied"), std::string::npos) << ended.out;
-    EXPECT_TRUE(CurrentProfileIs(3)) << "the Apply sequence saves it first: " << ReadText(dir / "program/config.ini");
+    EXPECT_TRUE(CurrentProfileIs(3)) << "the Apply sequence saves it first";
 }
 
 TEST_P(UseEitherWay, AProfileWhoseFileIsMissingOrDamagedIsAppliedAsTheFactoryProfileAndSaidSo)
 {
-    PlugMouse();
+    ASSERT_NO_FATAL_FAILURE(PlugMouseForTheWay());
     if (Running()) {
-        StartProgram();
         // Once answered, the program has read its profiles on the receiver's arrival.
         ASSERT_EQ(Mousectl({"use", "1"}).exitCode, 0);
-    } else {
-        // Running `init` creates the data folder and its profile files, so there is a Default3.pro
-        // to remove or damage.
-        ASSERT_EQ(Mousectl({"init"}).exitCode, 0) << "the data folder as the program makes it";
     }
     // The first pass removes the file and the second overwrites it with text. In each pass the
     // factory profile (index 2) is written and a file of kProfileRecordSize bytes is saved in its
@@ -235,11 +266,10 @@
             WriteText(ProfileFile(2), "not a profile");
         const std::size_t before = Log().size();
         const Ended ended = Mousectl({"use", "3"});
-        ASSERT_EQ(ended.exitCode, 0) << ended.out << ended.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectApplied(ended, 3, before));
         EXPECT_NE(ended.out.find("applied profile 3 (the factory profile: its file was missing or damaged)"),
                   std::string::npos)
             << ended.out;
-        ExpectWriteOf(2, before);
         EXPECT_EQ(std::filesystem::file_size(ProfileFile(2)), kProfileRecordSize) << "saved in its place";
     }
     // Once the file has been saved by the pass before, the profile comes from it, and no factory
@@ -261,11 +291,50 @@
     ASSERT_TRUE(WaitFor([&] { return Log().size() > before; })) << "the write began";
     Mouse().Tell("unplug\n");
     const Ended ended = Finish(use);
+    EXPECT_TRUE(CurrentProfileIs(1)) << "saved, as the message below says";
     EXPECT_EQ(ended.exitCode, 1) << ended.out << ended.err;
     EXPECT_NE(ended.err.find("profile 2 is saved as the profile in use, but the mouse did not take it: the "
                                "receiver was unplugged"),
               std::string::npos)
         << ended.err;
+}
+
+TEST_P(UseEitherWay, EachOfTheFiveProfilesIsAppliedWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugMouseForTheWay());
+    // From the last to the first, so that `use 1` has to replace another profile in config.ini
+    // and cannot pass because a fresh folder starts with the first one.
+    for (int number = kProfileCount; number >= 1; --number) {
+        SCOPED_TRACE("use " + std::to_string(number));
+        const std::size_t before = Log().size();
+        const Ended ended = Mousectl({"use", QString::number(number)});
+        ASSERT_NO_FATAL_FAILURE(ExpectApplied(ended, number, before));
+        ExpectTold(ended, number, TheWay());
+    }
+    EXPECT_EQ(program.state(), Running() ? QProcess::Running : QProcess::NotRunning);
+}
+
+TEST_P(UseEitherWay, ANumberOutsideOneToFiveIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugMouseForTheWay());
+    // Profile 2 is in use first, so a refused number that was taken for the first or the last
+    // profile would show in config.ini.
+    const std::size_t before = Log().size();
+    const Ended applied = Mousectl({"use", "2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(applied, 2, before));
+    const std::size_t written = Log().size();
+
+    // The numbers next to the range on either side are wrong usage, which is exit code 2.
+    for (const char* number : {"0", "6"}) {
+        SCOPED_TRACE(number);
+        const Ended ended = Mousectl({"use", number});
+        EXPECT_EQ(ended.exitCode, 2) << ended.out << ended.err;
+        EXPECT_NE(ended.err.find("one profile number from 1 to 5, not \"" + std::string(number) + "\""),
+                  std::string::npos)
+            << ended.err;
+        EXPECT_EQ(Log().size(), written) << "no command reached the mouse";
+        EXPECT_TRUE(CurrentProfileIs(1)) << "profile 2 stays in use";
+    }
 }
 
 // testing::Bool() runs false and then true.
@@ -312,11 +381,10 @@
 
     // The program takes requests again, and the one whose sender has gone is not among them.
     const Ended next = Mousectl({"use", "3"});
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    // The first write after `before` must be profile 3 (index 2): the abandoned request for
-    // profile 2 was dropped when the program resumed.
-    ExpectWriteOf(2, before);
-    EXPECT_TRUE(CurrentProfileIs(2));
+    // The first write after `before` must be profile 3: the abandoned request for profile 2 was
+    // dropped when the program resumed.
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(next, 3, before));
+    ExpectTold(next, 3, Way::ThroughTheRunningProgram);
 }
 
 TEST_P(UseInterrupted, EndsAtOnceWhileTheRunningProgramAppliesTheProfileWhichGoesOn)
@@ -337,6 +405,7 @@
         << ended.err;
     EXPECT_LT(Log().size(), before + FactoryProfileCommands(1).size()) << "before the write had ended";
     EXPECT_TRUE(WaitFor([&] { return Log().size() >= before + FactoryProfileCommands(1).size(); }, 40000));
+    EXPECT_TRUE(CurrentProfileIs(1)) << "saved, though the command had gone";
     ExpectWriteOf(1, before);
     EXPECT_EQ(program.state(), QProcess::Running);
 }
@@ -378,9 +447,8 @@
     Signal(program, SIGCONT);
 
     const Ended next = Mousectl({"use", "3"});
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    ExpectWriteOf(2, before);
-    EXPECT_TRUE(CurrentProfileIs(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(next, 3, before));
+    ExpectTold(next, 3, Way::ThroughTheRunningProgram);
 }
 
 TEST_F(UseProfileProcessTest, AFloodedInstanceSocketIsNotTakenForAnOlderCopy)
